An answer whose first bytes are already wrong is still treated as incomplete until all 16 bytes of the fixed header have come. A peer that does not speak our protocol and sends a short greeting, then goes quiet, therefore leaves the client waiting for bytes that never arrive. We want such an answer reported as invalid as soon as the bytes received show a wrong magic, or once the complete header length field is outside the permitted range. Valid answers must come through exactly as today, however they are split, and the limit on the body must stay.

Today received() adds count to its counters and returns partial as long as room() still has space. The header is only judged in next_part(), which runs once the part is full. For the fixed part that means 16 bytes, although the magic is complete after 4 bytes and the header length after 12. The information needed to refuse the stream is already in header_, but nothing looks at it until the last of the 16 bytes is in place.

That delay matters when the peer stops early. If it sends the 8 bytes "HTTP/1.1" and then waits, received(8) returns partial and room() offers the remaining 8 bytes. The caller has no reason to give up, because partial means that more of a plausible answer is expected. The pipeline reads into room() and passes the number of bytes to received(), so it probably keeps waiting until some timeout outside this class ends it.

I want received() to judge the fixed part each time bytes land in it. A local function, may_begin_header, takes only the bytes that have come. It compares at most TVN_MAGIC_LEN of them with TVN_MAGIC, and it reads the header length only when all four bytes of that field are present. With "HTTP/1.1" the first comparison, 'H' against 'S', fails and received(8) returns invalid. Even a single 'H' is enough, while "SI" alone still gives partial.

The second case is a correct magic followed by an impossible header length. Suppose 12 bytes arrive, starting with "SISP" and announcing a header of 15 bytes. The present code returns partial and leaves 4 bytes of room; the new code returns invalid, because 15 is below TVN_FIXED_HEADER. With only 11 of those bytes the answer stays partial, since the length field is not complete and I do not want to guess from a fragment. The permitted range stays as it is: 16 and TVN_MAX_HEADER_LENGTH are both accepted.

One alternative is to divide the fixed part into smaller parts, one for the magic and one for the lengths, and let next_part() judge each. That would need new values in the part enumeration, which the class declares in its header, and room() would then offer 4 bytes first instead of 16, costing extra reads for every good answer. Checking inside received() leaves the offered space unchanged. I also prefer to move the two checks rather than repeat them: received() is where next_part() is called, and it examines the full 16 bytes before that call, so next_part() only has to check the body length.

The body length needs no earlier check, because its field ends with the fixed header. The comparison with max_body_ remains in next_part(), before body_size_ is set and before header_ grows. The header length is also still checked before header_.resize(header_size_), since a bad one makes received() return first. The comments there have to say which check happens where.

The buffer is reused between answers, so header_ can hold bytes of the previous answer beyond those just received. The function must therefore get a span of exactly got_in_part_ bytes and not the whole vector. A count of 0 gives an empty span, which passes and remains partial. The counters are updated before the check, so started() is true after an early refusal. What room() offers after invalid differs from before, because got_in_part_ is no longer reset for a bad magic or header length; that is acceptable because the class already declares the stream lost at that point.

Tests should pin down that a wrong first byte is invalid at once and that a wrong fourth byte is refused after three good ones gave partial. They should also cover header lengths of 15 and 10001, which are refused at the twelfth byte and not at the eleventh. A good answer delivered one byte at a time should still complete, including when the same object has just read another answer. A body above the limit should still be refused at the sixteenth byte.

@@ -1,5 +1,6 @@
 // Assembling an answer from the pieces the socket gives; every length is checked before a byte
-// is placed by it.
+// is placed by it. A wrong magic or header length is refused once its own bytes show it, without
+// waiting for the end of the fixed header.
 #include "incoming_answer.h"
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 #include "tolvane/protocol.h"
 
 namespace tvn_client {
+
+namespace {
+
+// Whether `come`, the bytes of the fixed header received so far, can still begin a header that a
+// server sends. The magic is compared as far as it has come; the header length is judged once all
+// 4 of its bytes are there.
+// Example: "SI" passes and "HT" fails; 12 bytes announcing a header of 15 fail, 11 of them pass.
+bool may_begin_header(std::span<const std::uint8_t> come) {
+    const auto magic = come.first(std::min<std::size_t>(come.size(), TVN_MAGIC_LEN));
+    if (!std::equal(magic.begin(), magic.end(),
+                    reinterpret_cast<const std::uint8_t *>(TVN_MAGIC)))
+        return false;
+    if (come.size() < TVN_OFF_HEADER_LENGTH + 4) return true;
+    const std::uint32_t header_length = tvn_wire::get_le32(&come[TVN_OFF_HEADER_LENGTH]);
+    return header_length >= TVN_FIXED_HEADER && header_length <= TVN_MAX_HEADER_LENGTH;
+}
+
+} // namespace
 
 // The cap never exceeds max_answer_body, whatever the caller asks. header_ keeps its capacity and
 // holds at least the fixed header from here on, which method() and status() read.
@@ -38,11 +57,15 @@
     return {};
 }
 
-// Once the room is used up the part is whole and next_part judges it, which may carry through
-// several parts in one call.
+// The fixed part is judged at every call, so a peer that sends a few wrong bytes and then falls
+// silent is refused instead of awaited. Once the room is used up the part is whole and next_part
+// takes over, which may carry through several parts in one call.
 incoming_answer::progress incoming_answer::received(std::size_t count) {
     got_ += count;
     got_in_part_ += count;
+    // Only the bytes that have come: those after them may be left from the answer before.
+    if (part_ == part::fixed && !may_begin_header(std::span(header_).first(got_in_part_)))
+        return progress::invalid;
     if (!room().empty()) return progress::partial;
     return next_part();
 }
@@ -52,15 +75,12 @@
 incoming_answer::progress incoming_answer::next_part() {
     got_in_part_ = 0;
     if (part_ == part::fixed) {
-        const bool magic_ok = std::equal(header_.begin(), header_.begin() + TVN_MAGIC_LEN,
-                                         reinterpret_cast<const std::uint8_t *>(TVN_MAGIC));
+        // received() has found the magic and the header length good; the body length is left.
         header_size_ = tvn_wire::get_le32(&header_[TVN_OFF_HEADER_LENGTH]);
         const std::uint32_t body_length = tvn_wire::get_le32(&header_[TVN_OFF_BODY_LENGTH]);
-        // Both lengths are checked before header_ grows or body_ is sized, so a header announcing
-        // a huge body fails here rather than allocating.
-        if (!magic_ok || header_size_ < TVN_FIXED_HEADER || header_size_ > TVN_MAX_HEADER_LENGTH ||
-            body_length > max_body_)
-            return progress::invalid;
+        // Both lengths are thus checked before header_ grows or body_ is sized, so a header
+        // announcing a huge body fails here rather than allocating.
+        if (body_length > max_body_) return progress::invalid;
         body_size_ = body_length;
         header_.resize(header_size_);
         part_ = part::rest;
